The planted-tree tests mostly compare a check's findings for one choice of allowances, graph or subfolder order. A file that is allowed to pass simply gives no finding, so a check that never read that file would satisfy the test just as well. Please make these tests show that permitted files pass because of what the check is told: when an allowance, a dependency or the order changes, the findings must change with it, and the other findings must stay. The include circle test should also cover two separate circles, and circles that have been broken.

All the planted-tree tests but the circle test end in the same way: an expected list of findings, one `EXPECT_EQ(findings, expected)`, and the closing brace. That pins the breaches well, because the vectors are compared whole. It says much less about the files that are meant to pass, since such a file only shows up as the absence of a line.

Absence has two possible causes. Either the check reads the file and lets it through because of an argument, or the check never looks at the file at all. For a layout check the second case is dangerous: if the walk skipped a whole folder, the real tree would look clean and the planted test would stay green. The present expectations cannot tell the two apart.

The remedy I prefer is to keep each planted tree and ask the same check again with one argument changed. If the allowance is what lets a file through, taking it back must produce that file's findings, at their own lines, and must leave the other findings alone. A second set of breach files would not help here, because it would again prove only that breaches are found.

I considered separate `TEST_F` cases for the changed arguments. Each would have to plant its tree again, and the value lies in the tree being identical while only the argument differs. So the new expectations follow the existing one inside each test, and every existing expectation stays as it is.

For Qt, the expected list ends at `job/macro.h:2` and holds nothing from `ui/qt/` or `tests/`. Calling `QtOutside` with no allowed layer must add `ui/qt/dialog.cpp:1` for the header and `ui/qt/dialog.cpp:2` for the name `QDialog`. Calling it with no allowed file must add `tests/app/allowed_test.cpp:1` instead. Keeping one allowance while dropping the other shows that the two work independently.

An allowance that is too wide is the opposite fault. With both allowances back in place I plant a neighbour for each: `tests/app/other_test.cpp` beside the allowed file, and `ui/core/window.cpp` beside the allowed layer. Both name `QString`, and both must be found. This catches a check that lets through the whole `tests/app` folder, or everything under `ui/`.

For the dependency graph the interesting case is reach through another layer. I take `crypto` away from `job` and `guard`, and `ui/core` away from `ui/qt`. The include of `crypto/cipher.h` in `cli/main.cpp` must then become a breach, although the entry of `cli` itself is unchanged, and `job/worker.cpp:2` and `ui/qt/dialog.h:2` must appear as well. `cli` must still be free to include `ui/core`, so the list holds no second line for `cli/main.cpp`.

The folder finding needs the same treatment. Today the list contains `stray/file.cpp:1`, because `stray/` is no layer. Once the layering gives `stray` an entry, that line must go. In the other direction, a planted `bench/speed.cpp` gives nothing while `bench` is listed above the graph, and must be reported once only `tests` is. I keep its content to `int y;`, because a file with an include might raise a second finding, and its wording is not something I want to assume.

The subfolder test is about order, so the strongest change is to reverse it. With `kernels`, `products`, `primes`, the finding at `bignum/products/product.cpp:3` says that `primes/primes.h` lies above `products`. With `primes`, `products`, `kernels`, that finding must vanish, and the includes of `kernels/loops.h` in `primes.h` and `product.h` must be reported instead. The files `bignum/flat.cpp` and `bignum/unlisted/odd.h` are in no listed subfolder either way, so their lines stay. Listing `unlisted` as a fourth subfolder must clear only the line for `odd.h`.

In the include style test, `examples/demo/main.cpp:2` is reported today while line 1 is not. Without the allowance for `examples`, line 1 must be reported too, with `<arkseal/examples/demo/framing.h>` as the name to use. The last finding, for `<arkseal/crypto/gone.h>`, rests on that header being absent, so planting `crypto/gone.h` must remove that line and no other.

The link test makes a good worked example. At present the list has `job links Qt6::Core, a Qt library` and nothing for `ui/qt`. If the Qt allowance goes to `job` instead of `ui/qt`, the `Qt6::Core` line must disappear and `ui/qt/CMakeLists.txt:3: ui/qt links Qt6::Widgets, a Qt library` must come last. The findings for `app`, `bignum`, `cli` and `arkseal_missing` do not depend on Qt and must be the same in both results.

The graph matters for links as well. When `app` may build on `cli`, and `cli` on `ui/qt`, their two lines must go, which leaves one finding for `bignum` and two for `job`. Finally, `arkseal_missing` is reported because no layer adds it. Once `guard/CMakeLists.txt` adds it, the reason must change to `arkseal_missing of guard, which it does not build on`, since `job` still has no way to `guard`.

The circle test plants one ring through `job/a.h`, `job/b.h` and `job/c.h`, and the present result is the single line for that ring. With a second ring between `guard/x.h` and `guard/y.h`, the result must hold two lines, `guard` first. If `job/c.h` then loses its include of `job/a.h`, only the `guard` line may remain. `job/d.cpp` still reaches `job/c.h` both directly and through `job/a.h`, so this also shows that two paths to one header are not taken for a circle. With the `guard` ring broken too, the result must be empty.

What remains to be checked is the implementation behind these calls. I rely on findings following path order and on the existing message wording applying to other files and layers, which the present lists make probable. I spell out whole lists or derive them from `expected`, so an extra finding fails as surely as a missing one. The opening comment of the test file should mention this second promise too.

@@ -1,7 +1,9 @@
 // The tree keeps its layout rules (only ui/qt/ sees Qt; includes run down
 // the dependency graph and down bignum's subfolders; no include circles; one
 // include style), and the checks find each kind of breach in a small planted
-// tree.
+// tree. What passes there passes by what the check is told: the same tree is
+// checked again with an allowance, an edge or the order changed, and the
+// findings change with it.
 #include <arkseal/tests/layout/layout_rules.h>
 
 #include <gtest/gtest.h>
@@ -137,6 +139,25 @@
         "job/macro.h:2: names Q_OBJECT",
     };
     EXPECT_EQ(findings, expected);
+
+    // With no layer allowed, ui/qt/ is checked like any other folder; allowed_test.cpp still passes.
+    std::vector<std::string> withoutLayer = expected;
+    withoutLayer.push_back("ui/qt/dialog.cpp:1: includes the Qt header <QDialog>");
+    withoutLayer.push_back("ui/qt/dialog.cpp:2: names QDialog");
+    EXPECT_EQ(QtOutside(Root(), {}, {"tests/app/allowed_test.cpp"}), withoutLayer);
+
+    // With no file allowed, the test file is found and ui/qt/ still passes.
+    std::vector<std::string> withoutFile = expected;
+    withoutFile.push_back("tests/app/allowed_test.cpp:1: includes the Qt header <QTest>");
+    EXPECT_EQ(QtOutside(Root(), {"ui/qt"}, {}), withoutFile);
+
+    // Neither allowance reaches a neighbour: not the next file, not the next layer under ui/.
+    Plant("tests/app/other_test.cpp", "QString text;\n");
+    Plant("ui/core/window.cpp", "int a;\nQString title;\n");
+    std::vector<std::string> withNeighbours = expected;
+    withNeighbours.push_back("tests/app/other_test.cpp:1: names QString");
+    withNeighbours.push_back("ui/core/window.cpp:2: names QString");
+    EXPECT_EQ(QtOutside(Root(), {"ui/qt"}, {"tests/app/allowed_test.cpp"}), withNeighbours);
 }
 
 TEST_F(PlantedTree, IncludesAgainstTheGraphAreFound) {
@@ -162,6 +183,37 @@
         "ui/core/window.h:2: ui/core includes ui/qt/dialog.h, which it does not build on",
     };
     EXPECT_EQ(findings, expected);
+
+    // cli loses crypto once job and guard do, though its own entry is unchanged. It keeps ui/core,
+    // which it lists itself.
+    Layering narrower = kTreeLayering;
+    narrower.dependsOn["job"] = {"ui/core"};
+    narrower.dependsOn["guard"] = {"base"};
+    narrower.dependsOn["ui/qt"] = {"base"};
+    const std::vector<std::string> withoutEdges{
+        "bignum/low.h:3: bignum includes curve/high.h, which it does not build on",
+        "cli/main.cpp:1: cli includes crypto/cipher.h, which it does not build on",
+        "job/worker.cpp:1: job includes tests/helper.h, which it does not build on",
+        "job/worker.cpp:2: job includes crypto/cipher.h, which it does not build on",
+        "stray/file.cpp:1: lies in stray/, which is no layer of the dependency graph",
+        "ui/core/window.h:2: ui/core includes ui/qt/dialog.h, which it does not build on",
+        "ui/qt/dialog.h:2: ui/qt includes ui/core/window.h, which it does not build on",
+    };
+    EXPECT_EQ(IncludesAgainst(Root(), narrower), withoutEdges);
+
+    // A folder passes while the layering lists it, as a layer or above them all.
+    Plant("bench/speed.cpp", "int y;\n");
+    EXPECT_EQ(IncludesAgainst(Root(), kTreeLayering), expected);
+    Layering relisted = kTreeLayering;
+    relisted.dependsOn["stray"] = {"base"};
+    relisted.above = {"tests"};
+    const std::vector<std::string> withOtherFolders{
+        "bench/speed.cpp:1: lies in bench/, which is no layer of the dependency graph",
+        "bignum/low.h:3: bignum includes curve/high.h, which it does not build on",
+        "job/worker.cpp:1: job includes tests/helper.h, which it does not build on",
+        "ui/core/window.h:2: ui/core includes ui/qt/dialog.h, which it does not build on",
+    };
+    EXPECT_EQ(IncludesAgainst(Root(), relisted), withOtherFolders);
 }
 
 TEST_F(PlantedTree, SubfolderIncludesAgainstTheOrderAreFound) {
@@ -182,6 +234,20 @@
         "bignum/unlisted/odd.h:1: lies in none of bignum/'s subfolders",
     };
     EXPECT_EQ(findings, expected);
+
+    // Turned round, the order lets the two breaches pass and faults the includes of kernels/.
+    const std::vector<std::string> reversed{
+        "bignum/flat.cpp:1: lies in none of bignum/'s subfolders",
+        "bignum/primes/primes.h:2: bignum/primes includes bignum/kernels/loops.h, which lies above it",
+        "bignum/products/product.h:2: bignum/products includes bignum/kernels/loops.h, which lies above it",
+        "bignum/unlisted/odd.h:1: lies in none of bignum/'s subfolders",
+    };
+    EXPECT_EQ(SubfoldersAgainst(Root(), "bignum", {"primes", "products", "kernels"}), reversed);
+
+    // Once listed, the odd subfolder passes; the other findings stay.
+    std::vector<std::string> withOddListed = expected;
+    withOddListed.pop_back();
+    EXPECT_EQ(SubfoldersAgainst(Root(), "bignum", {"kernels", "products", "primes", "unlisted"}), withOddListed);
 }
 
 TEST_F(PlantedTree, IncludesOutsideTheOneStyleAreFound) {
@@ -199,6 +265,23 @@
         "job/run.cpp:1: includes <arkseal/crypto/gone.h>, no file of the tree",
     };
     EXPECT_EQ(findings, expected);
+
+    // Without the allowance, an example may not quote a file of its own folder either.
+    const std::vector<std::string> withoutAllowance{
+        expected[0],
+        expected[1],
+        "examples/demo/main.cpp:1: includes \"framing.h\"; the tree's files are included as "
+        "<arkseal/examples/demo/framing.h>",
+        expected[2],
+        expected[3],
+    };
+    EXPECT_EQ(IncludeStyle(Root(), {}), withoutAllowance);
+
+    // The missing header is faulted only while it is missing.
+    Plant("crypto/gone.h", "#pragma once\n");
+    std::vector<std::string> withHeader = expected;
+    withHeader.pop_back();
+    EXPECT_EQ(IncludeStyle(Root(), {"examples"}), withHeader);
 }
 
 TEST_F(PlantedTree, LinksAgainstTheGraphAreFound) {
@@ -231,6 +314,29 @@
         "job/CMakeLists.txt:2: job links arkseal_missing, which no layer adds",
     };
     EXPECT_EQ(findings, expected);
+
+    // With Qt allowed to job instead of ui/qt, the Qt finding moves from the one to the other.
+    const std::vector<std::string> qtMoved{
+        expected[0],
+        expected[1],
+        expected[2],
+        "job/CMakeLists.txt:2: job links arkseal_missing, which no layer adds",
+        "ui/qt/CMakeLists.txt:3: ui/qt links Qt6::Widgets, a Qt library",
+    };
+    EXPECT_EQ(LinksAgainst(Root(), kTreeLayering, {"job"}), qtMoved);
+
+    // With the edges app -> cli and cli -> ui/qt in the graph, those two links pass.
+    Layering wider = kTreeLayering;
+    wider.dependsOn["app"] = {"cli", "job", "guard", "ui/qt", "bignum"};
+    wider.dependsOn["cli"] = {"job", "guard", "ui/core", "ui/qt"};
+    const std::vector<std::string> withEdges{expected[1], expected[3], expected[4]};
+    EXPECT_EQ(LinksAgainst(Root(), wider, {"ui/qt"}), withEdges);
+
+    // Once guard adds the missing library, job is faulted for the layer it belongs to.
+    Plant("guard/CMakeLists.txt", "add_library(arkseal_missing STATIC f.cpp)\n");
+    std::vector<std::string> withOwner = expected;
+    withOwner.back() = "job/CMakeLists.txt:2: job links arkseal_missing of guard, which it does not build on";
+    EXPECT_EQ(LinksAgainst(Root(), kTreeLayering, {"ui/qt"}), withOwner);
 }
 
 TEST_F(PlantedTree, CirclesAreFoundInTheGraphAndBetweenFiles) {
@@ -249,6 +355,21 @@
     Plant("job/d.cpp", "#include <arkseal/job/a.h>\n#include <arkseal/job/c.h>\n");
     EXPECT_EQ(IncludeCircles(Root()),
               std::vector<std::string>{"include circle: job/a.h -> job/b.h -> job/c.h -> job/a.h"});
+
+    // A second circle, apart from the first, is found beside it.
+    Plant("guard/x.h", "#pragma once\n#include <arkseal/guard/y.h>\n");
+    Plant("guard/y.h", "#pragma once\n#include <arkseal/guard/x.h>\n");
+    const std::string guardCircle = "include circle: guard/x.h -> guard/y.h -> guard/x.h";
+    const std::vector<std::string> both{guardCircle,
+                                        "include circle: job/a.h -> job/b.h -> job/c.h -> job/a.h"};
+    EXPECT_EQ(IncludeCircles(Root()), both);
+
+    // Without the include that closes it, job's circle is gone. job/d.cpp still reaches job/c.h by two
+    // ways, which is no circle.
+    Plant("job/c.h", "#pragma once\n");
+    EXPECT_EQ(IncludeCircles(Root()), std::vector<std::string>{guardCircle});
+    Plant("guard/y.h", "#pragma once\n");
+    EXPECT_EQ(IncludeCircles(Root()), std::vector<std::string>{});
 }
 
 }  // namespace
